When a picture has too many distinct colours for an exact palette, but they all lie close together, `ChoosePalette` can return far fewer than `maxColors` entries. A soft gradient or a nearly flat frame then collapses to a few averaged shades, although the GIF colour table has room for more.

Please let such palettes use the spare room for colours that were actually sampled and are missing from the palette, starting with the ones it serves worst. The quantiser's own entries should stay first and in their order, and palettes that are exact or already full should stay as they are.

`ChoosePalette` has two outcomes today. If the samples are still exact and their distinct colours fit in `maxColors`, it returns those colours in the order they first occurred. Otherwise it allocates a palette of `maxColors` entries, lets `dib::BuildPalette` fill it, and shrinks it to the `count` that comes back. Nothing questions a `count` well below `maxColors`; the unused entries are simply dropped.

That shortfall is part of the quantiser's contract. It counts colours in cells of 6 bits per channel, and a histogram with fewer occupied cells than `maxColors` gives one colour per cell. One cell spans four values per channel, so it can hold 64 distinct colours that all become one mean. Take 320 colours with red from 0 to 19 and green and blue from 0 to 3. They are too many for the exact path, yet they occupy only 5 cells, so a request for 256 colours yields a palette of 5.

The material for something better is already there. The 257th distinct colour clears `exact_`, but the colours collected before it stay in `exactColors_` until the next reset. They are true sampled colours and distinct from each other, so they suit the spare entries. Making the quantiser split its cells further would be the alternative, but the cells store only a count and sums of the low bits, so the individual colours cannot be recovered from them. It would also change a component that serves other code than the GIF writer.

The remaining question is which colours go in when there are more candidates than spare entries. First-occurrence order would be simple, but it would favour whatever sits at the top of the frame. I prefer to take the candidate farthest from every entry chosen so far, add it, update the distances and repeat. Squared error in red, green and blue is the right measure, because the quantiser minimises the same quantity. This also deals with duplicates: a colour the palette already holds has distance 0, and filling stops once the largest remaining distance is 0.

A small case shows the effect. Sample (0,0,0), (1,0,0) and (3,0,0) once each, in red, green, blue order, and ask for 2 colours. Three exact colours do not fit, and all three share one cell, so the present result is the single rounded mean (1,0,0). With filling, the squared distances to that entry are 1, 0 and 4, so (3,0,0) takes the second place and the palette is (1,0,0), (3,0,0). In the 320-colour case, the 5 means are joined by 251 sampled colours, and the palette reaches 256.

Several results must not move. The exact branch returns before any filling happens. If the quantiser already delivers `maxColors` entries, the filling loop does not run. Where it does run, new colours are only appended, so the quantiser's entries keep their indices. A `count` of 0 still throws `std::bad_alloc` first. The helper needs a small array of distances, and if that allocation fails, the same exception type comes out, which `ChoosePalette` already documents.

There are limits and a cost. Only the first 256 distinct colours are candidates, so a shade that turns up later can still be represented by its cell's mean alone. Pixel counts play no part in the choice either, because the retained colours carry none. Larger palettes also mean a larger colour table and probably somewhat longer compressed data for these frames, which I accept in return for less banding. The recorder looks colours up exactly through `PaletteIndex::Find`, so more of its lookups should succeed. The work stays small, with at most 256 entries measured against 256 candidates.

A test should pin the three-colour case, including the order of the two entries. It should also check that the 320-colour case gives 256 distinct entries, and that asking for 8 colours in the three-colour case still returns the three exact colours in first-occurrence order. The comments at `NoteExact` and `ChoosePalette` need to say that the retained colours now matter after `exact_` is cleared, otherwise someone could reasonably empty the list at that point.

@@ -2,6 +2,8 @@
 // writer.
 #include "gif/anim_palette.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace pexa::gif {
@@ -17,6 +19,31 @@
     return (key * 2654435761u) >> 23 & (kSlots - 1);
 }
 
+// Squared distance in red, green and blue, the error that the quantiser minimises.
+int Distance(const Color &a, const Color &b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Appends sampled colours that the palette lacks until it has maxColors entries or lacks none of
+// them. The colour farthest from all entries so far goes first; of equals, the earlier one.
+void FillSpareEntries(std::vector<Color> &palette, const std::vector<Color> &colors,
+                      uint32_t maxColors) {
+    // Of each colour, the distance to its nearest entry among the first `measured`.
+    std::vector<int> distances(colors.size(), std::numeric_limits<int>::max());
+    size_t measured = 0;
+    while (palette.size() < maxColors) {
+        for (; measured < palette.size(); ++measured)
+            for (size_t i = 0; i < colors.size(); ++i)
+                distances[i] = std::min(distances[i], Distance(colors[i], palette[measured]));
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        if (farthest == distances.end() || *farthest == 0) return; // the palette holds them all
+        palette.push_back(colors[size_t(farthest - distances.begin())]);
+    }
+}
+
 } // namespace
 
 void ColorSamples::Reset() {
@@ -30,7 +57,8 @@
 }
 
 // Linear probing from Slot(key); slots store key + 1 so that black (key 0) differs from an empty
-// slot. The 257th distinct colour clears exact_ for good, since Add then skips this.
+// slot. The 257th distinct colour clears exact_ for good, since Add then skips this. The first 256
+// stay in exactColors_ even then: ChoosePalette fills spare palette entries from them.
 void ColorSamples::NoteExact(uint32_t key) {
     for (uint32_t slot = Slot(key);; slot = (slot + 1) & (kSlots - 1)) {
         if (exactKeys_[slot] == key + 1) return;
@@ -47,7 +75,8 @@
 }
 
 std::vector<Color> ChoosePalette(const ColorSamples &samples, uint32_t maxColors) {
-    // The exact colours come back in the order they first occurred.
+    // The exact colours come back in the order they first occurred. When they are too many, the
+    // quantiser's palette comes back, followed by sampled colours where it leaves room.
     if (samples.exact() && !samples.exactColors().empty() &&
         samples.exactColors().size() <= maxColors)
         return samples.exactColors();
@@ -55,6 +84,8 @@
     const unsigned count = dib::BuildPalette(samples.histogram(), maxColors, palette.data());
     if (count == 0) throw std::bad_alloc(); // the samples hold pixels: only memory is short
     palette.resize(count);
+    // Close colours share the quantiser's cells, and it gives no more than one entry per cell.
+    FillSpareEntries(palette, samples.exactColors(), maxColors);
     return palette;
 }
 
